When a scene is written in the middle of a frame, SceneWriter does not treat pending destruction consistently. Components and children marked for destruction are left out of the file, but a reference to such an object or component is still written as its path, so the file points at something it does not contain. A marked root passed to write is even written in full. References to a target that is marked, or that sits below a marked parent, should come out as null, also inside arrays, and write should omit such roots. Output for everything else must stay the same.

Destruction in this engine is deferred. World::destroy marks an object or component, and the target stays in memory until the end of the frame. A Ref reads as null only once its target is really gone, so until then getRef still returns the marked target. Anything that writes the scene between those two moments sees a world that is half cleaned up, and the writer has to decide what a marked thing means.

At present it decides differently in different places. The component loop in writeObject skips a component when c->destroyed() is true, and the comment just after it says that a destroyed child is left out together with everything below it. The reference cases in writeField do not ask that question about their target. ObjectRef returns o->path() for any non-null target. ComponentRef tests destroyed() on the candidates it looks through, but never draws a conclusion from the referenced component itself being marked.

Take an object at /House/Door that has just been marked, and a live object with a reference to it. The present lines write the string "/House/Door", although the door itself is absent from the file. Whoever loads that file gets a path without a target, which probably means a failed load or at best a complaint. With the new lines the field is JSON null, which is already the form of an empty reference, so the reader meets nothing new.

The component case can go wrong more quietly. Suppose /Lamp holds two components of a registered type Blinker, the first of them marked, and a field refers to that first one. The present loop skips the marked one, finds the second, sees that it is not the target and breaks. The result is {"path": "/Lamp", "component": "Blinker"}. On loading, that most likely resolves to the surviving Blinker, so the reference silently changes its target. The new lines write null, because the component that was meant is going away.

The third gap is in write. It pushes writeObject(*r) for each root without looking at the mark, and writeScene filters only by scene id. World::roots may already leave marked objects out, which I would still have to check, but write is public and accepts any list. The filter therefore belongs in write, where it covers both entry points, and a second check in writeScene would be redundant.

Looking at destroyed() on the target alone is not enough. The world's contract is that children go with their parent, and I do not want to rely on whether the mark is copied down to every descendant at once. So isLeaving for an object walks from its transform up through parent() and answers true as soon as one object on the way is marked. For a component it is true if the component is marked or if its object is leaving. The second half matters for a reference to a Transform, whose own mark may well be unset while its object is on the way out.

The walk costs one step per ancestor for each reference. Building the path has to name the same ancestors anyway, so the cost is of the same order as work already done there. I considered collecting all marked objects into a set before writing, but writeField is public and takes only a type and a pointer. A set would need somewhere to live between calls, and that would mean changing the class for little gain.

Another approach would be to write null for every target that is not part of the output, including objects of another scene. I reject that. The header promises the target's path in the world, and a caller who writes a single object may rely on paths that lead outside it. A marked target is a different matter, because it will not exist in any scene once the frame is over.

I want the rules about what is present to stand next to each other, because their being scattered is how they came to disagree. The two reference forms become objectRef and componentRef beside isLeaving. The condition in the component loop becomes isListed, and the body that formats an entry becomes writeComponent, so that writeObject only selects and collects. These are free functions in the unnamed namespace, which leaves the header alone. writeComponent receives the writer as a parameter because it calls writeField.

The rewrite of ComponentRef must not alter what live targets get. Today a bare path is returned if the first live component accepted by the field is the target, or if the target has no type name. Otherwise the type name is added. isFirstAccepted answers the first half, and componentRef tests the empty type name beside it. A target that reaches this point is live and of the field's type, so the search always finds at least one accepted component, and both conditions give the same answer as the old loop.

The component entries keep their shape too. The keys are still set in the order type, enabled, fields, which matters because Json is an ordered type. The chain still runs from base to derived, so a field name registered twice is still won by the more derived type. The accessors take a non-const void pointer, so writeComponent casts the const away from the Component pointer. The address handed to them is the same one that c.get() gave before.

Arrays need a deliberate choice. An array of references with a marked target in the middle could drop that element or keep it as null. I keep it, since the array case pushes one result per element, and since other data may be lined up with it by index. For targets /A, /B and /C with /B marked, the present output is ["/A", "/B", "/C"] and the new output is ["/A", null, "/C"]. That is also what the handles themselves would read after the frame ends.

One case stays open on purpose. writeObject called directly on a marked object still writes it, because the caller asked for exactly that object and the function has to return something. Inside that output, references back to the object or to its descendants become null, since they are leaving as well. I say so in the comment at the top of the file, so that the difference between write and writeObject does not surprise anyone.

A test should build a small scene, call World::destroy without running a frame, and write it. It should pin null for a reference to a marked object, to an unmarked child of a marked parent, and to a marked component whose object stays alive. It should also pin the null in the middle of an array, and the absence of a marked root from the objects that write returns. Alongside these, a live second component of an accepted type should still give the form with path and component, and the first one should still give the bare path. The existing comparison of a saved scene with its reloaded copy covers the ordinary case.

@@ -4,14 +4,20 @@
  * writeField for each registered field. Objects are written out in full, without any link to a
  * prefab they may have come from. Settings at their usual value, such as the tag "Untagged" or
  * layer 0, are left out, so a reader has to assume the same defaults.
+ *
+ * Objects and components marked for destruction count as gone already, although they stay in
+ * memory until the end of the frame: they are left out, and references to them are written as
+ * null. Only writeObject, asked directly for a marked object, still writes that object.
  */
 #include "engine/scene/scene_writer.h"
 
 #include <charconv>
 #include <cstdlib>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace mt {
@@ -37,6 +43,68 @@
 
 // The scalar w goes last, so a quaternion without rotation is written [0, 0, 0, 1].
 Json quat(const Quat& q) { return numbers({q.x, q.y, q.z, q.w}); }
+
+// Whether o goes at the end of this frame. Destruction is deferred and takes the children along,
+// so an object also goes when one of its parents is marked.
+bool isLeaving(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyed()) return true;
+    return false;
+}
+
+// A component goes when it is marked itself or when its object goes.
+bool isLeaving(const Component& c) { return c.destroyed() || isLeaving(c.gameObject()); }
+
+// Whether c, a component of o, gets an entry under "components".
+bool isListed(const GameObject& o, const Component& c) {
+    // The transform has its own key in the object, and the parser refuses it as a component, just
+    // as it refuses types without a factory.
+    const TypeInfo* info = c.typeInfo();
+    return &c != &o.transform() && !c.destroyed() && info && info->factory;
+}
+
+// Whether c is the first live component of its object that a field of type t accepts. That is the
+// one that loading picks when it is given the plain path.
+bool isFirstAccepted(const TypeDesc& t, const Component& c) {
+    for (auto& other : c.gameObject().components())
+        if (!other->destroyed() && t.acceptsRef(other.get())) return other.get() == &c;
+    return false;
+}
+
+// An empty reference becomes JSON null, and so does one to an object that is leaving: the file
+// does not contain it, and the reference itself reads as null once the frame is over.
+Json objectRef(const GameObject* o) {
+    if (!o || isLeaving(*o)) return Json();
+    return o->path();
+}
+
+// As objectRef. The type name is added when the path alone would lead to another component. A
+// component without a type name cannot be named that way, so it gets the plain path regardless.
+Json componentRef(const TypeDesc& t, const Component* c) {
+    if (!c || isLeaving(*c)) return Json();
+    if (c->typeName().empty() || isFirstAccepted(t, *c)) return c->gameObject().path();
+    return Json{{"path", c->gameObject().path()}, {"component", c->typeName()}};
+}
+
+// One entry of "components". c must have a registered type, which isListed makes sure of.
+Json writeComponent(const SceneWriter& writer, const Component& c) {
+    const TypeInfo* info = c.typeInfo();
+    Json j = Json::object();
+    j["type"] = info->name;
+    if (!c.enabled()) j["enabled"] = false;
+    std::vector<const TypeInfo*> chain;
+    // Inserting at the front puts the base first: for C derived from B derived from A the chain is
+    // A, B, C. If two types register the same field name, the more derived one is written last and
+    // wins.
+    for (const TypeInfo* ti = info; ti; ti = ti->base) chain.insert(chain.begin(), ti);
+    Json fields = Json::object();
+    // The accessors take a non-const pointer, but the fields are only read here.
+    void* owner = const_cast<Component*>(&c);
+    for (const TypeInfo* ti : chain)
+        for (const FieldDesc& f : ti->record.fields) fields[f.name] = writer.writeField(*f.type, f.access(owner));
+    if (!fields.empty()) j["fields"] = std::move(fields);
+    return j;
+}
 
 }  // namespace
 
@@ -86,6 +154,7 @@
             return v;
         }
         case FieldKind::Array: {
+            // Every element keeps its place, also a reference that is written as null.
             Json a = Json::array();
             // The accessors take a non-const pointer, but the array is only read here.
             void* arr = const_cast<void*>(p);
@@ -97,25 +166,8 @@
             for (const FieldDesc& f : t.fields) o[f.name] = writeField(*f.type, f.access(const_cast<void*>(p)));
             return o;
         }
-        case FieldKind::ObjectRef: {
-            // An empty reference becomes JSON null.
-            auto* o = static_cast<GameObject*>(t.getRef(p));
-            return o ? Json(o->path()) : Json();
-        }
-        case FieldKind::ComponentRef: {
-            auto* c = static_cast<Component*>(t.getRef(p));
-            if (!c) return Json();
-            // The plain path when loading it back picks this very component.
-            for (auto& other : c->gameObject().components()) {
-                // Looks at the first live component the field accepts. If it is c, the path alone
-                // is enough; if c comes second, the type name has to be added. A component without
-                // a type name cannot be named that way, so it gets the plain path regardless.
-                if (other->destroyed() || !t.acceptsRef(other.get())) continue;
-                if (other.get() == c || c->typeName().empty()) return c->gameObject().path();
-                break;
-            }
-            return Json{{"path", c->gameObject().path()}, {"component", c->typeName()}};
-        }
+        case FieldKind::ObjectRef: return objectRef(static_cast<GameObject*>(t.getRef(p)));
+        case FieldKind::ComponentRef: return componentRef(t, static_cast<Component*>(t.getRef(p)));
         case FieldKind::Resource: {
             std::string name = t.getResourceName(p);
             return name.empty() ? Json() : Json(name);
@@ -155,26 +207,8 @@
     if (t.localScale() != Vec3(1)) tr["scale"] = numbers({t.localScale().x, t.localScale().y, t.localScale().z});
     if (!tr.empty()) j["transform"] = std::move(tr);
     Json comps = Json::array();
-    for (auto& c : o.components()) {
-        const TypeInfo* info = c->typeInfo();
-        // The transform has its own key above, and the parser refuses it as a component, just as
-        // it refuses types without a factory.
-        if (c.get() == &o.transform() || c->destroyed() || !info || !info->factory) continue;
-        Json cj = Json::object();
-        cj["type"] = info->name;
-        if (!c->enabled()) cj["enabled"] = false;
-        std::vector<const TypeInfo*> chain;
-        // Inserting at the front puts the base first: for C derived from B derived from A the
-        // chain is A, B, C. If two types register the same field name, the more derived one is
-        // written last and wins.
-        for (const TypeInfo* ti = info; ti; ti = ti->base) chain.insert(chain.begin(), ti);
-        Json fields = Json::object();
-        void* owner = c.get();
-        for (const TypeInfo* ti : chain)
-            for (const FieldDesc& f : ti->record.fields) fields[f.name] = writeField(*f.type, f.access(owner));
-        if (!fields.empty()) cj["fields"] = std::move(fields);
-        comps.push_back(std::move(cj));
-    }
+    for (auto& c : o.components())
+        if (isListed(o, *c)) comps.push_back(writeComponent(*this, *c));
     if (!comps.empty()) j["components"] = std::move(comps);
     Json children = Json::array();
     // A destroyed child is left out together with everything below it.
@@ -186,14 +220,16 @@
 
 Json SceneWriter::write(const std::vector<GameObject*>& roots) const {
     Json objects = Json::array();
-    // Each root is dereferenced unchecked, so the list must not contain null.
-    for (GameObject* r : roots) objects.push_back(writeObject(*r));
+    // Each root is dereferenced unchecked, so the list must not contain null. A root that is
+    // leaving is left out, just as a destroyed child is.
+    for (GameObject* r : roots)
+        if (!isLeaving(*r)) objects.push_back(writeObject(*r));
     return Json{{"objects", std::move(objects)}};
 }
 
 Json SceneWriter::writeScene(const World& world, int scene) const {
     std::vector<GameObject*> roots;
-    // Keeps the order the world has its roots in.
+    // Keeps the order the world has its roots in; write drops those that are leaving.
     for (GameObject* r : world.roots())
         if (r->scene() == scene) roots.push_back(r);
     return write(roots);
